ExceptionOstra::toString puts the class name, method name and description into the block exactly as they were given. If one of them contains a line break, the rest of it starts at the left margin, where it can pass for a field label or for the dashed separator. A break at the end leaves a blank line.

Further lines of these three texts should appear indented by four spaces under their label, with any kind of line break written as a line feed and trailing breaks left out. Single-line texts must render as they do now, and the getters must keep returning the original strings.

The block that toString builds is a small line-based format. Each field has a label at the left margin, then its value, then one line feed, and the whole block can be closed by EXCEPTION_END_LINE. A person who reads a chain relies on that layout to see where one cause stops and the next one starts.

The present code concatenates m_className, m_methodName and m_description straight into that format. It assumes that each of them is a single line, but the constructor accepts any QString. Class and method names are probably always short literals. A description is less certain, because whoever constructs the exception supplies it, and text taken from a script engine or a file parser could easily span several lines.

Take the description "Bad code", a line feed, then "Class name: Edge". Today the block ends with "Description: Bad code" followed by a line "Class name: Edge" at the left margin. That second line looks exactly like a genuine label, so the reader sees two class names in one block. A value that contains a line of thirty-eight dashes is worse, because it looks like the end of the block and splits one exception into two.

With the new layout, the same description gives "Description: Bad code" and then "    Class name: Edge", indented by four spaces. The text is all still there and still readable, but it now clearly belongs to the description. A line of dashes inside a value is indented in the same way, so it no longer equals EXCEPTION_END_LINE.

The end of a value matters as well. The description "Bad code" with a line feed at its end currently produces two line feeds in a row, one from the value and one from toString. That puts a blank line before the separator, or before the lines that a subclass appends after calling this block with n_withEndLine set to false. I drop the breaks at the end of a value, so the block always finishes with the single line feed that toString means to write there. A value made only of breaks then renders like an empty one.

I also have to decide what counts as a break. Handling only the line feed would leave a carriage return in the output, and some text views show that as a new line or as a stray character. The Unicode line and paragraph separators also start a new line in a text widget. I treat all four characters as breaks and write a plain line feed for each, with a carriage return plus line feed counted as one break. So "a", carriage return, line feed, "b" becomes "a" and then an indented "b", with no empty line between them.

The lookahead for that pair needs care with the bounds. Once the final breaks are cut off, the last remaining character is never a break. Whenever the loop stands on a carriage return, there is therefore at least one more character before the end, and reading position i + 1 is safe. I want a comment to say so, because otherwise the access looks unchecked. The index takes its type from QString::size(), so the loop does not depend on whether that is an int or a wider type.

One alternative is to clean the strings in the constructor. That would be shorter, but it would change what getDescription, getClassName and getMethodName return, and tests compare class and method names from those getters with exact strings. The stored data is not wrong; only its presentation is. I therefore leave the members alone and do the work where the block is rendered.

Another alternative is to flatten each break into a space or an escape sequence. That keeps one line per field, but it makes a multi-line script error hard to read, and such an error is the case where the line structure helps most. A plain replace of the line feed with a line feed and an indent comes close to what I want, but it would also indent the empty remainder after a final break and would miss the other break characters. A small appendField helper covers the rules in one place, and the three text fields share it. The id line stays as it is, because a formatted integer cannot contain a break.

The parent's text must not go through that helper. It comes back from the virtual call with true as its argument, already laid out and closed by its separator, and it is a sequence of blocks rather than a value. Indenting it would push the labels of every earlier cause away from the margin and hide the very structure I am protecting. It keeps being appended as it is, and I extend the comment there to give the reason.

Existing callers keep their output as long as the three texts have no breaks in them. For the class name "Edge", both versions produce "Class name: Edge" and one line feed, and an empty class name still gives the label alone. The slot guard in the IDE returns e.toString(true), so its text changes only for exceptions whose texts do contain breaks. Lines that subclasses append themselves are not touched, and if any of them print free text, that would have to be checked separately.

A test should pin down a description with an inner line feed, one with a final line feed, one with a carriage return and line feed pair, and one that contains the thirty-eight dashes. Each should be compared as a whole block, with n_withEndLine both true and false. A two-level chain whose parent has a multi-line description is also worth a check, because it proves that the parent's labels stay at the margin and that its continuation lines are indented once. Finally, the same objects should show that getDescription still returns the string with its breaks intact.

@@ -3,10 +3,15 @@
  * and an optional shared parent that forms a cause chain. Subclasses take their description from
  * EXCEPTION_DESCRIPTIONS by id and extend toString by calling this class's block first. Printing
  * walks parents first, so the earliest cause appears at the top.
+ *
+ * This class's block gives every field a label at the left margin. A class name, method name or
+ * description with line breaks of its own continues on indented lines below its label, so it can't
+ * be mistaken for another field or for the end of the block.
  */
 #include "errors/ExceptionOstra.h"
 
-// Thirty-eight dashes and a line feed, which keep chained blocks apart.
+// Thirty-eight dashes and a line feed, which keep chained blocks apart. A field's text can't imitate
+// this line, because its first line follows a label and its further lines are indented.
 const QString ExceptionOstra::EXCEPTION_END_LINE = QString(38, QLatin1Char('-'))
                                                    + QLatin1Char('\n');
 
@@ -55,6 +60,48 @@
     QStringLiteral("Can't save class, because class has integrity errors"),
 };
 
+namespace {
+
+// Opens every line of a field's text but the first.
+const char CONTINUATION_INDENT[] = "    ";
+
+// Besides the line feed, text views also start a new line at a carriage return and at the two
+// Unicode separators.
+bool isLineBreak(QChar n_char)
+{
+    return n_char == QLatin1Char('\n') || n_char == QLatin1Char('\r')
+           || n_char == QChar(QChar::LineSeparator)
+           || n_char == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends the label, the value and one line feed. Each break inside the value becomes a line feed
+// followed by CONTINUATION_INDENT. Breaks at the end of the value are dropped, since they would
+// leave blank lines in the block.
+void appendField(QString &n_text, const QString &n_label, const QString &n_value)
+{
+    auto end = n_value.size();
+    while (end > 0 && isLineBreak(n_value.at(end - 1)))
+        --end;
+
+    n_text += n_label;
+    for (decltype(end) i = 0; i < end; ++i) {
+        const QChar current = n_value.at(i);
+        if (!isLineBreak(current)) {
+            n_text += current;
+            continue;
+        }
+        // A carriage return and a line feed make one break. The character before end is never a
+        // break, so i + 1 is still inside the value here.
+        if (current == QLatin1Char('\r') && n_value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        n_text += QLatin1Char('\n');
+        n_text += QLatin1String(CONTINUATION_INDENT);
+    }
+    n_text += QLatin1Char('\n');
+}
+
+} // namespace
+
 // Id 500 lies outside the table's 501 to 539 range. The texts stay empty and there is no parent.
 ExceptionOstra::ExceptionOstra() : m_exceptionId(500)
 {
@@ -89,15 +136,18 @@
 QString ExceptionOstra::toString(bool n_withEndLine) const
 {
     QString text;
-    // Virtual on purpose: the parent renders by its own class, its own causes first.
+    // Virtual on purpose: the parent renders by its own class, its own causes first. The result is
+    // a run of finished blocks, not a field, so it is added as it is and its labels stay at the
+    // left margin.
     if (!m_parentException.isNull())
         text += m_parentException->toString(true);
     text += QStringLiteral("Exception Id: ") + QString::number(m_exceptionId) + QLatin1Char('\n');
-    text += QStringLiteral("Class name: ") + m_className + QLatin1Char('\n');
-    text += QStringLiteral("Method name: ") + m_methodName + QLatin1Char('\n');
-    text += QStringLiteral("Description: ") + m_description + QLatin1Char('\n');
-    // Without the end line, the block ends on the description's line feed, and subclasses append
-    // their own lines right after it.
+    appendField(text, QStringLiteral("Class name: "), m_className);
+    appendField(text, QStringLiteral("Method name: "), m_methodName);
+    appendField(text, QStringLiteral("Description: "), m_description);
+    // Without the end line, the block ends on the one line feed that appendField puts after the
+    // description, even if the description has breaks at its own end. Subclasses append their own
+    // lines right after it.
     if (n_withEndLine)
         text += EXCEPTION_END_LINE;
     return text;
@@ -113,6 +163,8 @@
     return m_parentException;
 }
 
+// This getter and the two below return the texts as they were given, line breaks included. Only
+// toString lays them out.
 QString ExceptionOstra::getDescription() const
 {
     return m_description;
